A path component can currently select a control by its name, by one usage or by its layout, but not by several of these at once. "<Gamepad>/<Button>{Cancel}" parses as valid and then looks for a control literally called "<Button>{Cancel}", so a binding silently finds nothing.

Let a component start with one or more <layout> and {usage} parts, optionally followed by a name pattern, as in "<Touchscreen>/<Touch>touch*" or "*/{Submit}{Cancel}". A control should match only when it satisfies every part. Components made of a single name, usage or layout must keep working as they do now, including "{}" and "<>" being plain names.

The component loop in Parse sorts every component into one of three kinds by looking at its first and last characters. Braces at both ends make it a usage, angle brackets at both ends make it a layout, and anything else becomes a name with the whole text kept. A control can therefore be tested on one property per component, although InputControl exposes its layout, usages, name and aliases side by side.

The gap shows as soon as someone writes two conditions together. In "<Gamepad>/<Button>{Cancel}" the component is "<Button>{Cancel}", which begins with '<' and ends with '}'. Neither bracket test accepts it, so it falls through to the name kind with the text "<Button>{Cancel}". MatchesComponent then compares that text with the control's name and aliases, and no sensibly named control matches. The path is still marked valid, so the caller gets an empty result with no hint about the reason.

Two usages in a row fail differently. "{Submit}{Cancel}" begins with '{' and ends with '}', so the first test accepts it and strips only the outer characters. The result is a usage component with the text "Submit}{Cancel", which HasUsage looks up as a single usage. Testing just the two ends is the cause here: it never checks that the opening bracket is closed by the last character and not by an earlier one.

I want the component grammar to be a run of bracketed groups followed by an optional name pattern, with all parts required to hold. That follows the order the syntax already uses in the device part, where the header shows "<Gamepad>{LeftHand}", so it reads naturally to anyone who writes paths. Requiring every part is the useful meaning, because each further part is there to narrow the choice.

The obvious representation would be extra fields on Component for layout, usages and name. Component is declared in the header with just a kind and a text, and this change should stay inside the implementation, so I keep that shape. A combined component is stored as the name kind with its full text, which is already what happens to "<Button>{Cancel}" today. The matching side takes the text apart. The price is that the split is repeated for each control tested, but it works on a string_view and allocates nothing, and paths are short.

Another option would be to let Parse emit one Component per group. That does not work with Walk, which descends one level for each component: "<Button>{Cancel}" would then look for a control with the usage Cancel below a Button. The parts have to stay in one component because they all describe the same control, and I want the comment above Walk to say so.

Both sides need the same idea of what a group is, so I put it in one helper, GroupEnd. It returns the index of the bracket that closes the group at the front of the text, or npos when there is no such group. For "<Button>left" it returns 7. For "{}" and "<>" the closing bracket is at index 1, and the helper reports no group, which preserves the rule that these two remain plain names.

Parse can then ask one precise question: does the first group end at the last character of the component? If it does, the kind is Usage or Layout depending on the opening bracket, and the text is the inside, as before. "{Cancel}" has its closing brace at index 7 and a size of 8, so it still becomes a usage with the text "Cancel". "{Submit}{Cancel}" also has its first closing brace at index 7, but its size is 16, so it is kept whole as a name component instead of becoming the odd usage "Submit}{Cancel".

Matching a name component first consumes groups from the front. Each group is checked with the same calls the dedicated kinds use, HasUsage for a usage and EqualsNoCase against the layout for a layout, and the first failure ends the test. If the text runs out after a group, the control matches whatever its name is. Otherwise the remainder is a name pattern, tried against the name and then the aliases exactly as the Name case does now.

Take a control named "buttonEast" with the layout "Button" and the usage "Cancel". Today "<Button>{Cancel}" does not match it, because the whole text is used as a name pattern. With the new matching, "<Button>" agrees with the layout, "{Cancel}" agrees with the usage, nothing remains, and the result is true. For "<Button>{Cancel}left*" the groups hold as well, but the remainder "left*" does not match "buttonEast", so the result is false unless an alias fits.

A plain name such as "buttonSouth" or "touch*" has no group at the front, so it goes straight to the name and alias comparison and gives the same answer as today. This matters because InputControl, InputSystem and OnScreenControl all send their parsed components through Walk. They pick up combined components without any change of their own, provided the results for simple ones stay put.

Malformed text needs a decision. In "<Button>{Cancel" the second bracket is never closed, so after the layout group the rest, "{Cancel", is treated as a name pattern. I prefer this to making Parse reject the path: an unclosed bracket in a component counts as part of a plain name today, and turning such paths invalid would be a separate change in behaviour. The only texts whose meaning moves are among those that start with a closed pair of brackets, even an empty one, and continue after it, and as literal names or usages these are very unlikely to exist.

Layouts in a group are still compared whole, so "<Button>" does not cover a control whose layout is "Key", and '*' inside brackets remains an ordinary character. Wildcards belong to the name pattern only. "<Button>*" is therefore allowed and means the same as "<Button>" alone, which needs no special case because '*' matches any name.

Tests should check the parse result for "<Gamepad>/{Cancel}", "<Gamepad>/<Button>" and "<Gamepad>/{}", which must give the usage, layout and name kinds as now. On the matching side, they should cover a layout with a usage, two usages where the control has only one of them, and a layout with a name pattern that matches through an alias. One case with a further component, such as "<Gamepad>/<Dpad>dpad/up", would confirm that a combined component still descends a single level.

@@ -1,7 +1,9 @@
 /*
  * Splits a control path into a device part and a list of components, then finds the controls those
  * components name. Walk goes down the tree one level per component and asks MatchesComponent about
- * each child, which uses the wildcard matcher for names and aliases. Walk starts from a given root
+ * each child, which uses the wildcard matcher for names and aliases. One component can put several
+ * conditions on the same control, as in "<Button>{Cancel}button*": groups in brackets first, then
+ * an optional name pattern, and the control has to meet them all. Walk starts from a given root
  * and never looks at the device part, so choosing the device is up to the caller.
  */
 #include "engine/input/ControlPath.h"
@@ -35,6 +37,27 @@
     // matches plain "touch".
     return pi == p.size();
 }
+
+namespace {
+
+// Index of the bracket that closes the "<Layout>" or "{Usage}" group at the front of a component:
+// 7 for "<Button>left". npos when the text does not start with a group. An empty pair of brackets
+// and a bracket that is never closed are no groups, so they count as part of a name.
+size_t GroupEnd(std::string_view text) {
+    if (text.empty()) return std::string_view::npos;
+    char closing;
+    if (text.front() == '<') {
+        closing = '>';
+    } else if (text.front() == '{') {
+        closing = '}';
+    } else {
+        return std::string_view::npos;
+    }
+    size_t close = text.find(closing);
+    return close == 1 ? std::string_view::npos : close;
+}
+
+}  // namespace
 
 // valid is set only at the very end, so each early return rejects the path. The other fields may
 // be partly filled by then and mean nothing unless valid is true.
@@ -81,13 +104,11 @@
         // Doubled and trailing slashes give an empty part and reject the path.
         if (part.empty()) return out;
         Component c;
-        // The length check leaves "{}" and "<>" as plain names instead of an empty usage or
-        // layout.
-        if (part.front() == '{' && part.back() == '}' && part.size() > 2) {
-            c.kind = Component::Kind::Usage;
-            c.text = std::string(part.substr(1, part.size() - 2));
-        } else if (part.front() == '<' && part.back() == '>' && part.size() > 2) {
-            c.kind = Component::Kind::Layout;
+        // A single group that fills the whole part is a usage or a layout. Anything else keeps
+        // its full text as a name: plain names, "{}" and "<>", and combined components such as
+        // "<Button>{Cancel}", whose groups are taken apart when a control is matched.
+        if (GroupEnd(part) == part.size() - 1) {
+            c.kind = part.front() == '{' ? Component::Kind::Usage : Component::Kind::Layout;
             c.text = std::string(part.substr(1, part.size() - 2));
         } else {
             c.text = std::string(part);
@@ -100,6 +121,33 @@
     return out;
 }
 
+namespace {
+
+// The pattern may fit the control's name or any one of its aliases.
+bool MatchesName(const InputControl& control, std::string_view pattern) {
+    if (GlobMatchNoCase(pattern, control.name())) return true;
+    for (auto& a : control.aliases())
+        if (GlobMatchNoCase(pattern, a)) return true;
+    return false;
+}
+
+// Text of a name component: any number of groups, then a name pattern. Every group must hold, so
+// "{Submit}{Cancel}" asks for a control with both usages. The pattern can be left out only after
+// a group; "<Button>" followed by nothing accepts any name.
+bool MatchesGroupsAndName(const InputControl& control, std::string_view text) {
+    for (size_t close = GroupEnd(text); close != std::string_view::npos; close = GroupEnd(text)) {
+        std::string_view inner = text.substr(1, close - 1);
+        bool holds = text.front() == '{' ? control.HasUsage(inner)
+                                         : common::EqualsNoCase(control.layout(), inner);
+        if (!holds) return false;
+        text.remove_prefix(close + 1);
+        if (text.empty()) return true;
+    }
+    return MatchesName(control, text);
+}
+
+}  // namespace
+
 bool MatchesComponent(const InputControl& control, const Component& c) {
     switch (c.kind) {
         case Component::Kind::Usage:
@@ -109,16 +157,15 @@
             // usages.
             return common::EqualsNoCase(control.layout(), c.text);
         case Component::Kind::Name:
-            if (GlobMatchNoCase(c.text, control.name())) return true;
-            for (auto& a : control.aliases())
-                if (GlobMatchNoCase(c.text, a)) return true;
-            return false;
+            // A plain name has no groups in front and is compared as it stands.
+            return MatchesGroupsAndName(control, c.text);
     }
     return false;
 }
 
-// Each component descends exactly one level, so a '*' never spans a '/'. Matches are appended to
-// out, whose earlier contents stay.
+// Each component descends exactly one level, so a '*' never spans a '/'. That also holds for a
+// combined component, whose parts all describe the same control: "<Dpad>dpad/up" goes down two
+// levels, not three. Matches are appended to out, whose earlier contents stay.
 void Walk(InputControl& root, const std::vector<Component>& components,
           std::vector<InputControl*>& out) {
     std::vector<InputControl*> level{&root};
